The popup menu test fixture does avoidable work on the paths that every scripted test runs through. Working out the point for a mouse step asks about the items above the target twice, each step taken on WM_ENTERIDLE is copied just before the stored one is discarded, and reading the log back builds a temporary string per entry. Please make these paths do the work once, with the same points, step order and log text as today. Since mouse steps depend on that point, also check that clicks aimed above and below the separator, and in the submenu, choose the intended item.

The fixture has three small paths that scripted tests run repeatedly: WM_ENTERIDLE takes the next step, ItemCenter turns an item position into a screen point, and Joined turns the log into one string. Each of them does something twice or builds something it then throws away. None of this is expensive in a single call, and I have no measurement to quote. The waste is plain from the code, though, and it grows with the number of steps, items and log entries.

ItemCenter is the clearest case. Its first loop calls IsSeparator for every item of the menu to count the separators, because the row height depends on that total. Its second loop then calls IsSeparator again for each item above the target, to decide whether to add 9 pixels or one row. The second round of queries only recovers information that the first loop already had and dropped.

The first loop can keep that information by counting two things: all separators, and those at a position below item. The vertical offset then needs no loop, because the items above the target consist of separatorsAbove separators at 9 pixels each and item - separatorsAbove text rows. I prefer this to storing the menu's layout between calls. The tests change menus as they go, so a stored layout would need invalidating, while a single pass always describes the menu as it is now.

Take a menu of five items whose position 2 is a separator, a window 115 pixels high, and item 3 as the target. The row height is (115 - 6 - 9) / 4, which is 25. The present code makes five queries and then three more, and y becomes r.Top + 3 + 25 + 25 + 9, which is r.Top + 62. The new code makes five queries and computes r.Top + 3 + 9 * 1 + 25 * 2, which is also r.Top + 62. Both then add row / 2, so the point is r.Top + 74 either way. The lower bound of 1 on the divisor stays, so a menu made up of separators still causes no division by zero.

In WM_ENTERIDLE, step is copied from Script.front() and the original is destroyed by pop_front on the next line. A std::function whose captures do not fit its internal storage allocates for such a copy. Moving from the front element avoids that, and it is safe because nothing reads the element between the move and pop_front. The step still leaves the queue before it runs, so a WM_ENTERIDLE that arrives during the step gets the next one, as the comment there promises. std::move calls for the utility header, which I include explicitly.

Joined evaluates (all.empty() ? "" : ",") + e for each entry, which creates a temporary string only to append it to all, and all itself may reallocate as it grows. I add up the entry sizes plus one for each entry, reserve that much, and append directly. With the entries "enter" and "init 0" the reservation is 13 and the result is "enter,init 0", 12 characters, the same text as before. The spare character is harmless and keeps the sum simple. The comma still depends on all being non-empty, an empty log still gives an empty string, and the log is still cleared before returning.

The arithmetic in ItemCenter is the part most likely to go wrong unnoticed, because a wrong point would show up as a puzzling menu result and not as a fixture error. I therefore want a test that clicks where the formula takes different values: the first item, with no separator above it; the last item of the main menu, with one above it; and the second item of the submenu, which has none at all. Each click should return that item's identifier through TPM_RETURNCMD. These expectations describe existing behaviour, so they should hold for the present ItemCenter too.

I leave the grayed item out of that test, because what a click on it does is a question about the menu loop and not about the point. The existing "mouse" script goes through the same ItemCenter, so it also guards the calculation, and no existing expectation needs to change.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,7 +79,7 @@
             {
                 // The step leaves the queue before it runs, so a WM_ENTERIDLE that arrived during
                 // the step would get the next one and not repeat this one.
-                auto step = Script.front();
+                auto step = std::move(Script.front());
                 Script.pop_front();
                 step();
             }
@@ -151,12 +152,17 @@
         HMENU menu = level == 0 ? CurrentMenu : GetSubMenu(CurrentMenu, 3);
         TRect r;
         GetWindowRect(MenuWindowOfLevel(level), &r);
-        int count = GetMenuItemCount(menu), separators = 0;
-        for (int i = 0; i < count; ++i) separators += IsSeparator(menu, i) ? 1 : 0;
+        // One pass asks about each item once: the total gives the row height, and the separators
+        // above the item give its offset.
+        int count = GetMenuItemCount(menu), separators = 0, separatorsAbove = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!IsSeparator(menu, i)) continue;
+            ++separators;
+            if (i < item) ++separatorsAbove;
+        }
         // The lower bound of 1 avoids dividing by zero in a menu made up of separators.
         int row = (r.Height() - 6 - 9 * separators) / std::max(count - separators, 1);
-        int y = r.Top + 3;
-        for (int i = 0; i < item; ++i) y += IsSeparator(menu, i) ? 9 : row;
+        int y = r.Top + 3 + 9 * separatorsAbove + row * (item - separatorsAbove);
         return {r.Left + 30, y + row / 2};
     }
     static inline HMENU CurrentMenu = nullptr;
@@ -182,8 +188,15 @@
     }
     // Empties the log as it reads it, so the next call shows only what happened in between.
     std::string Joined() {
+        // Room for every entry and a comma each, so that the text is built in one allocation.
+        std::size_t length = 0;
+        for (const auto& e : Log) length += e.size() + 1;
         std::string all;
-        for (auto& e : Log) all += (all.empty() ? "" : ",") + e;
+        all.reserve(length);
+        for (const auto& e : Log) {
+            if (!all.empty()) all += ',';
+            all += e;
+        }
         Log.clear();
         return all;
     }
@@ -325,6 +338,19 @@
     }
 }
 
+TEST_F(MenusTest, ClicksChooseTheItemTheyAimAt) {
+    // Abrir has no separator above it and Salir has one.
+    Script = {ClickOn(0, 0)};
+    EXPECT_EQ(Track(TPM_RETURNCMD), IdOpen);
+    Pump();
+    Script = {ClickOn(0, 4)};
+    EXPECT_EQ(Track(TPM_RETURNCMD), IdQuit);
+    Pump();
+    // The submenu has no separators; its second item is one row down.
+    Script = {MoveTo(0, 3), ClickOn(1, 1)};
+    EXPECT_EQ(Track(TPM_RETURNCMD), IdText);
+}
+
 TEST_F(MenusTest, WM_MENUCHAR_AnswersSelectOrExecute) {
     // Position 4 is Salir, and MNC_EXECUTE chooses it at once, so the script needs no Return.
     MenuCharAnswer = MAKELRESULT(4, MNC_EXECUTE);
